Our SM3 code comes in one form only, tuned for speed: every round is inlined, the round constants sit in a 256-byte table, and compressing a block puts a 68-word message schedule on the stack. That is a poor fit for builds where code size and stack matter more than throughput. Please let a build choose a smaller SM3 by defining `COSAPI_SM3_SMALL`, accepting that it runs slower. Digests must be identical in both forms, including when a context takes more data after a final. Builds that do not define it keep the fast rounds, and the public functions stay as they are.

The SM3 code today is written for speed and has no other setting. Both `round` and `fourRounds` carry `always_inline`, so each place that calls them receives a full copy of the round body. Each round's constant comes precomputed from `kK`, which is 64 words of four bytes, or 256 bytes of read-only data. `compress` also declares `uint32_t w[68]`, which is 272 bytes of stack for the message words alone.

None of that is wrong, and I want the default build to keep it. The comment in `compress` says that the words are expanded just before the rounds that need them because a separate loop ends up slower, so somebody has chosen this shape on purpose. What is missing is a way for a build with tight limits to choose differently. Compiling for size alone does not help much, because `always_inline` overrides the compiler's own judgement about copying the rounds.

I make the choice a preprocessor symbol, `COSAPI_SM3_SMALL`, which is tested with `#ifndef` and is undefined by default. A run-time switch would link both versions and so defeat the purpose. I also considered keying on the compiler's own optimise-for-size macro, but that would silently slow down any build that already uses that setting. An explicit symbol changes nothing until somebody asks for it.

The main saving is in the rounds. The small `compress` runs one loop over `j` from 0 to 63 and calls `round<true>` for `j < 16` and `round<false>` otherwise, so the source has two round bodies. Looping over `fourRounds` would be less work to write, but it would inline four rounds of each kind, which makes eight bodies. Calling `round` directly also means that both builds share the same round arithmetic, so I do not have a second version of it to keep correct.

The price is that the words have to move. The default build renames its arguments from call to call, and after four rounds every word is back under its own name. A loop with a single call site cannot rename, so the small build keeps the eight words in an array `s` and shifts each half after the round: (a, b, c, d) becomes (d, a, b, c), and the second half moves in the same way. That is the order in which the next round expects its arguments, so `s` is in a to h order again after every round, and the feed-forward is a plain XOR of `s` into `v`.

The schedule can shrink from 68 words to 16. Word i depends on the words 16, 13, 9, 6 and 3 places before it, and round j reads only W[j] and W[j+4]. If W[j+4] is made at the start of round j, it can take the slot of W[j-12], which no later round or word reads. The first 16 words come from the block, so expansion starts at j = 12 and ends at j = 63 with W[67]. That makes 52 new words, which together with the first 16 gives the same 68 that the full array holds.

The message "abc" shows this with values. Its padded block has W[0] = 0x61626380 and W[15] = 0x18, and the words between them are zero. W[16] therefore reduces to `p1` of W[0], which is 0x9092E200. Today that value is stored in `w[16]`, next to an untouched `w[0]`. In the small build it is stored in `w[0]` at the start of round 12. Round 12 then reads W[12] as 0 and the XOR of W[12] and W[16] as 0x9092E200, and those are the same inputs that the round gets from the full array.

I do not want the recurrence written out twice, because a slip in one copy would produce wrong digests in only one of the builds. I therefore move the expression into `nextWord`, which takes the five earlier words as arguments. Each build's `expand` then decides only where those words live: at plain indices in the default build, and at indices masked with 15 in the small one. The default build evaluates the same XORs and rotations on the same operands as before.

The round constants get the same treatment. The expression that fills the table becomes a constexpr function, `roundConstant`. The default build still uses it to fill `kK`, while the small build calls it in each round and leaves out the table. The rotation count may exceed 31, but `rotl` masks its shift counts, so j = 33 still rotates by 1, whether this happens at compile time or at run time.

Two details keep the small build small. `compress` is marked `noinline`, because once it is compact the compiler might copy it into each of its callers. The round loop carries `#pragma GCC unroll 1`, which tells GCC not to unroll it at high optimisation levels. The file already relies on GCC attributes, so neither introduces a new kind of dependency. Another compiler may ignore the pragma, which would affect only the size and not the digest.

`SoftSM3Final` uses more stack than it needs as well, since it pads in a 128-byte buffer even when one block is enough. A 64-byte buffer does the job if the first of two padding blocks is compressed before the length is written. I change this for both builds, because the result is the same and one version of the padding is easier to trust than two. It still works on the copied state `v`, so the context can take more data after a final, as it can now.

The boundary to check is 56 buffered bytes. For a 56-byte message the bit length is 448, or 0x1C0. Today `blocks` is 2, the 0x80 byte goes to `last[56]`, and the length ends with 0x01 in `last[126]` and 0xC0 in `last[127]`. With the shorter buffer, the block that holds the 0x80 byte is compressed first and the buffer is cleared. The length then ends in `last[62]` and `last[63]`, which are the same positions within the second block. With 55 bytes, the length goes straight into the first block in both cases. The buffered count is at most 63 at that point, so writing the 0x80 byte stays inside 64 bytes.

The callers do not have to change. The CorvantHash and CorvantSm3 code uses the same four functions with the same signatures, and the layout of `SoftSM3Context` does not depend on the symbol. Only the compilation of this source has to see the definition, so the two builds cannot disagree about the size of a context. Some comments need attention, though: the one on `round` says that callers rename the words, which is not true of the small loop, and the opening comment should document the option.

The existing tests already hash "abc" and a 64-byte message, split input at different points, and continue from a copied context. What matters is running that suite in both configurations, since a default run never compiles the small loop. Lengths of 55, 56, 63 and 64 bytes are the ones to pin down, because they cover both padding paths and the full-block case, and the expected digests should be fixed values rather than the output of the other build. The benchmark in softsm_bench can show how much speed the option costs, and I leave that figure out of the comments until somebody measures it.

@@ -2,6 +2,11 @@
  * Software SM3 hash. Init loads the initial value, and Update buffers input and compresses each
  * full 64-byte block. Final pads a copy of the state to give the 32-byte digest without ending the
  * context, and SoftSM3Digest runs all three over one buffer.
+ *
+ * Defining COSAPI_SM3_SMALL when this file is compiled selects a smaller compression function: the
+ * rounds run in a loop, the message words live in a ring of sixteen, and the round constants are
+ * computed instead of read from a table. It needs less code and stack and is slower; the digests
+ * are the same.
  */
 #include <cstring>
 
@@ -21,24 +26,34 @@
 using cosapi::LoadBE32;
 using cosapi::StoreBE32;
 
-// Tj rotated left by j, for j = 0..63.
+// Tj rotated left by j, for j = 0..63. Rounds 0-15 use T0 and rounds 16-63 use T1; the rotation
+// count wraps, so j = 33 rotates by 1.
+constexpr uint32_t roundConstant(unsigned j) { return rotl(j < 16 ? kT0 : kT1, j); }
+
+#ifndef COSAPI_SM3_SMALL
+// All 64 of them, computed at compile time.
 struct RoundConstants {
   uint32_t k[64];
   constexpr RoundConstants() : k() {
-    // Rounds 0-15 use T0 and rounds 16-63 use T1; the rotation count wraps, so j = 33 rotates by
-    // 1.
-    for (unsigned j = 0; j < 64; ++j) k[j] = rotl(j < 16 ? kT0 : kT1, j);
+    for (unsigned j = 0; j < 64; ++j) k[j] = roundConstant(j);
   }
 };
 constexpr RoundConstants kK;
+#endif
 
 // Majority of the three words, the form used in rounds 16-63.
 inline uint32_t ff1(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | ((a | b) & c); }
 // Takes bits of f where e is set and bits of g elsewhere.
 inline uint32_t gg1(uint32_t e, uint32_t f, uint32_t g) { return ((f ^ g) & e) ^ g; }
 
+// The next message word, from the words 16, 13, 9, 6 and 3 places before it.
+inline uint32_t nextWord(uint32_t w16, uint32_t w13, uint32_t w9, uint32_t w6, uint32_t w3) {
+  return p1(w16 ^ w9 ^ rotl(w3, 15)) ^ rotl(w13, 7) ^ w6;
+}
+
 // One round with the roles of the eight words passed in their rotated order:
-// instead of moving every word, the callers rename them.
+// instead of moving every word, fourRounds renames them. The loop of the small
+// build has a single order of arguments and moves the words after each round.
 template <bool Low>
 __attribute__((always_inline)) inline void round(uint32_t a, uint32_t& b, uint32_t c, uint32_t& d, uint32_t e, uint32_t& f, uint32_t g,
                   uint32_t& h, uint32_t k, uint32_t wi, uint32_t wj) {
@@ -54,6 +69,8 @@
   h = p0(tt2);
 }
 
+#ifndef COSAPI_SM3_SMALL
+
 // Each round shifts the names one step, so after four rounds every word is back under its own
 // name.
 template <bool Low>
@@ -67,12 +84,13 @@
 }
 
 inline void expand(uint32_t* w, int i) {
-  w[i] = p1(w[i - 16] ^ w[i - 9] ^ rotl(w[i - 3], 15)) ^ rotl(w[i - 13], 7) ^ w[i - 6];
+  w[i] = nextWord(w[i - 16], w[i - 13], w[i - 9], w[i - 6], w[i - 3]);
 }
 
 void compress(uint32_t v[8], const uint8_t* block) {
   // The message words are expanded four at a time just before the rounds
   // that need them (a separate expansion loop ends up slower, vectorised).
+  // All 68 keep their own place here; the small build reuses sixteen.
   uint32_t w[68];
   for (int j = 0; j < 16; ++j) w[j] = LoadBE32(block + 4 * j);
   uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
@@ -102,6 +120,51 @@
   v[7] ^= h;
 }
 
+#else  // COSAPI_SM3_SMALL
+
+// Word i takes the place of word i - 16, which no later round or word reads.
+inline void expand(uint32_t* w, unsigned i) {
+  w[i & 15] = nextWord(w[i & 15], w[(i - 13) & 15], w[(i - 9) & 15], w[(i - 6) & 15], w[(i - 3) & 15]);
+}
+
+// Moves four words one step: (a, b, c, d) becomes (d, a, b, c).
+inline void shiftWords(uint32_t* s) {
+  const uint32_t last = s[3];
+  s[3] = s[2];
+  s[2] = s[1];
+  s[1] = s[0];
+  s[0] = last;
+}
+
+// Kept out of line, so that all callers share one copy.
+__attribute__((noinline)) void compress(uint32_t v[8], const uint8_t* block) {
+  uint32_t w[16];
+  for (unsigned j = 0; j < 16; ++j) w[j] = LoadBE32(block + 4 * j);
+  // The words a..h, back in that order after every round.
+  uint32_t s[8];
+  std::memcpy(s, v, sizeof s);
+  // An unroll count of 1 keeps the compiler from multiplying the round bodies.
+#pragma GCC unroll 1
+  for (unsigned j = 0; j < 64; ++j) {
+    // Round j reads W[j] and W[j+4]; from j = 12 on, W[j+4] is not in the block and is made here.
+    if (j >= 12) expand(w, j + 4);
+    const uint32_t k = roundConstant(j);
+    const uint32_t wi = w[j & 15];
+    const uint32_t wj = wi ^ w[(j + 4) & 15];
+    if (j < 16) {
+      round<true>(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], k, wi, wj);
+    } else {
+      round<false>(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], k, wi, wj);
+    }
+    shiftWords(s);
+    shiftWords(s + 4);
+  }
+  // Feed-forward: the new state is the old state XORed with the round output.
+  for (int i = 0; i < 8; ++i) v[i] ^= s[i];
+}
+
+#endif  // COSAPI_SM3_SMALL
+
 }  // namespace
 
 void SoftSM3Init(SoftSM3Context* ctx) {
@@ -147,17 +210,20 @@
   // Pad a copy, so the context can take more data afterwards.
   uint32_t v[8];
   std::memcpy(v, ctx->V, sizeof v);
-  uint8_t last[128] = {};
+  uint8_t last[64] = {};
   const uint32_t n = static_cast<uint32_t>(ctx->blockLen);
   std::memcpy(last, ctx->block, n);
   last[n] = 0x80;
   // The 0x80 byte and the 8-byte length fit one block only when n < 56: n = 55 uses one block, n =
-  // 56 needs two.
-  const uint32_t blocks = n < 56 ? 1 : 2;
+  // 56 needs two. The first of two is compressed here, and the second starts again from zeros.
+  if (n >= 56) {
+    compress(v, last);
+    std::memset(last, 0, sizeof last);
+  }
   const uint64_t bits = ctx->total * 8;
   // The bit length goes big-endian into the last 8 bytes of the final block.
-  for (uint32_t i = 0; i < 8; ++i) last[64 * blocks - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  for (uint32_t i = 0; i < blocks; ++i) compress(v, last + 64 * i);
+  for (uint32_t i = 0; i < 8; ++i) last[63 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  compress(v, last);
   for (int i = 0; i < 8; ++i) StoreBE32(ctx->digest + 4 * i, v[i]);
   std::memcpy(out, ctx->digest, sizeof ctx->digest);
   // Returns the digest size; null arguments return 0.
